The test for the red "Bildfehler!" stand-in picture is meant to prove that the text is written in the lower half, but the black frame alone satisfies that check. It should fail when the text is missing, because otherwise a blank error picture goes unnoticed.

The check for the text counts black pixels in rows 50 to 98 of the 100 × 100 picture and wants more than 20. `farbigePixel` scans the full width, so it also counts the frame. The neighbouring check for rows 1 to 49 expects exactly 2 * 49 black pixels from the left and right frame columns. Rows 50 to 98 are another 49 rows, so the frame should contribute 98 there as well, and the threshold of 20 is passed before any letter is drawn.

I could raise the threshold to 2 * 49 + 20, but that relies on the letters containing enough pixels of exactly black. `farbigePixel` ignores blended edge colours, and small smoothed text may consist largely of those, so the result could depend on the font. Counting what is no longer plain red between the frame columns is sturdier, since solid and blended text pixels both count. For this, `farbigePixel` gets an optional number of columns to leave out at each side. Its default of 0 keeps calls with four arguments scanning the full width.

Take a picture with the frame but no text. At present the count is 98, and 98 > 20 passes. With one column left out at each side, the area is 98 * 49 = 4802 pixels, all of them red, so the difference is 0 and the check fails as it should. With the text drawn, its letters take red pixels away. I expect eleven characters to cover well over 20 pixels, though the exact number depends on the font.

The black count over the full width stays useful as a check of the frame, so I keep it and tighten it to at least 2 * 49. It is a lower bound and not an equality, because the text probably adds black pixels of its own. The exact count for rows 1 to 49 stays as it is and still pins that no black text appears in that band.

@@ -354,13 +354,14 @@
 namespace
 {
 
-// Counts the pixels exactly equal to farbe in rows y0 up to but not including y1, across the full
-// width, so pixels of a blended edge colour are not counted.
-int farbigePixel(const QImage& bild, const QColor& farbe, int y0, int y1)
+// Counts the pixels exactly equal to farbe in rows y0 up to but not including y1, so pixels of a
+// blended edge colour are not counted. At the left and at the right edge randspalten columns are
+// left out; by default the full width counts.
+int farbigePixel(const QImage& bild, const QColor& farbe, int y0, int y1, int randspalten = 0)
 {
     int n = 0;
     for (int y = y0; y < y1; ++y)
-        for (int x = 0; x < bild.width(); ++x)
+        for (int x = randspalten; x < bild.width() - randspalten; ++x)
             n += bild.pixelColor(x, y) == farbe;
     return n;
 }
@@ -381,8 +382,13 @@
     Bild_pruefen(leer);
     ASSERT_EQ(leer.size(), QSize(100, 100));
     EXPECT_EQ(leer.pixelColor(50, 20), QColor(Qt::red));
-    // "Bildfehler!" is written below y 50, nothing above it but the frame.
-    EXPECT_GT(farbigePixel(leer, Qt::black, 50, 99), 20);
+    // The frame's left and right columns alone give 2 × 49 black pixels in rows 50 to 98, so this
+    // count says nothing about the text.
+    EXPECT_GE(farbigePixel(leer, Qt::black, 50, 99), 2 * 49);
+    // "Bildfehler!" is written below y 50, nothing above it but the frame. Between the frame
+    // columns lie 98 × 49 pixels, and those that are not plain red belong to the text, its blended
+    // edges included.
+    EXPECT_GT(98 * 49 - farbigePixel(leer, Qt::red, 50, 99, 1), 20);
     // Rows 1 to 49 hold black only in the frame's left and right columns, two pixels per row: 2 ×
     // 49 = 98.
     EXPECT_EQ(farbigePixel(leer, Qt::black, 1, 50), 2 * 49);
